In the compiler tests, some failing setup steps do not end as ordinary failed checks. If a code layout source stops compiling, the test still walks the code page, and its message gives a bare error code without text or position. In the operation help test, a help file that cannot be created, or a help text that was not read, puts a null pointer where a stream or a string is needed, so the run can die without a summary. These failures should be reported as failed checks that say what went wrong, and the remaining tests should still run.

The layout test compiles a source, checks that the code is 0 and then calls `main_records` whatever the check said. `CHECK_EQ` only records a failure and lets execution continue. `main_records` starts one word past the beginning of the code page and relies on a `RY_MARKER` word to end the main block's records. After a failed compile I have no reason to expect a complete block there, so the walk may interpret leftover words as record headers and leave the page.

The message is also thin. Suppose the source `int x; int a;\nx = (a + 1);` started to fail with code 17 at the `a` inside the parentheses. Today the check prints `(17 vs 0)`, and the reader has to look up 17 and guess the place before the walk possibly crashes. With the new code the detail starts with `(error 17 at line 2, column 6:` and continues with the compiler's own text for that error. No records come back, so the size check then reports 0 against 6.

I let `main_records` take the source and compile it itself, because both callers compile immediately before they call it. That way a caller cannot ask for records without a successful compile. The alternative is an `if` around each block in `test_code_layout`, but that repeats the guard, and the next layout case could forget it. An empty vector suits the callers, since each one compares `r.size()` with the count it expects. The failure line now carries the line number inside the helper for both sources, but the section name still tells them apart.

For the error details I use what the test support already offers. `rytest::error_position` gives the line and column, `ry_compile_error_text` gives the text the compiler would report, and `check::report` accepts a detail string. I build the detail only when the code is nonzero, because the position means nothing after a clean compile. The report is made in both cases, so a successful compile still counts as one passed check.

The help test has a similar weakness at its start. The result of `std::fopen` goes straight to `std::fputs`, and a null stream there is undefined behaviour. An unwritable `/tmp`, or a leftover file owned by another user, is enough to cause it. I call `std::perror` first, while `errno` still holds the reason, then record the failed check and return. Nothing has been written at that point, so there is no file to remove. The result of `std::fclose` deserves a check too: this text is short and probably stays in the buffer until then, so a full disk would show up at the close.

The other problem is in the checks on the texts that were read. `CHECK_STR` builds a `std::string` from each argument, and a null `char*` is not valid input for that. If reading the help fails, `display_name` and the descriptions of `puts` are most likely still null, so the comparison meant to report the failure can end the process instead. With the new code a null `display_name` is compared as `(null)` with `text`, which fails and names both values.

I keep that conversion as a small lambda beside the three comparisons. Making `CHECK_STR` itself accept null would change a macro that other test executables share, and that is more than this problem needs. The expected strings contain no `(null)`, so the substitute cannot turn a missing text into a pass. I leave the lookup of `puts` unguarded, since it is a built-in operation and should be there whenever the tables are built.

On a healthy engine the same comparisons are made with the same expected values, plus one new check on closing the file. The failure paths need a broken compiler or file system, so I would try them by hand: put a syntax error in one layout source, and point the help path at a directory that does not exist. Each should give ordinary failure lines and still reach the summary.

@@ -208,10 +208,22 @@
     }
 }
 
-// The records of the main block, in order.
-std::vector<OPERHEADER*> main_records()
+// Compiles source; the records of its main block, in order. A failed compile is reported with the
+// error's text and position and gives no records: the code page may then hold no complete block.
+std::vector<OPERHEADER*> main_records(const std::string& source)
 {
     std::vector<OPERHEADER*> records;
+    int code = rytest::compile(source);
+    std::string detail;
+    if (code) {
+        int line, column;
+        rytest::error_position(&line, &column);
+        detail = "(error " + std::to_string(code) + " at line " + std::to_string(line) + ", column " +
+                 std::to_string(column) + ": " + ry_compile_error_text(code) + ")";
+    }
+    check::report(code == 0, "the source compiles", __FILE__, __LINE__, detail);
+    if (code)
+        return records;
     // The walk begins one word past the start of the code page.
     auto* w = reinterpret_cast<RyWord*>(ry_state.code_page.begin) + 1;
     // A RY_MARKER word ends the main block's records.
@@ -228,8 +240,7 @@
 void test_code_layout()
 {
     SECTION("records of an infix call with a nested call");
-    CHECK_EQ(rytest::compile("int x; int a;\nx = (a + 1);"), 0);
-    std::vector<OPERHEADER*> r = main_records();
+    std::vector<OPERHEADER*> r = main_records("int x; int a;\nx = (a + 1);");
     CHECK_EQ(r.size(), size_t(6));  // create, two declarations, +, =, finaliser
     if (r.size() == 6) {
         // Record 0 is the create record and records 1 and 2 are the declarations, so the addition
@@ -246,8 +257,7 @@
     }
 
     SECTION("array declaration and element");
-    CHECK_EQ(rytest::compile("int v[10]; int i;\nv[i] = 5;"), 0);
-    r = main_records();
+    r = main_records("int v[10]; int i;\nv[i] = 5;");
     CHECK_EQ(r.size(), size_t(7));  // create, two declarations, int index to uint, element, =, finaliser
     if (r.size() == 7) {
         // An array declaration carries three parameter words with a marker pointer first, the same
@@ -297,20 +307,30 @@
     // A fixed path is written here and removed at the end of the test.
     char path[] = "/tmp/ry_help_test.fn";
     FILE* f = std::fopen(path, "w");
+    if (!f) {
+        // The reason goes out first, before the check's own printing can change errno.
+        std::perror(path);
+        CHECK(f != nullptr);
+        return;
+    }
     // The lines use CRLF endings. The checks expect puts to gain the alias say, the name and
     // description of its parameter 0, and a description made from the two '#' lines joined by a
     // newline. break's record is cut off by the end of the file.
     std::fputs("` help\r\nputs\r\nsay\r\ntext\r\nthe text to print\r\n#Prints its texts\r\n#one after another.\r\n-\r\n"
                "nosuchop\r\nbreak\r\n`\r\n#Leaves the loop.\r\n",
                f);
-    std::fclose(f);
+    // The text is short enough to stay buffered, so a failed write shows when the file is closed.
+    CHECK_EQ(std::fclose(f), 0);
     // Reading still returns 0 for this file, even though its last record is incomplete.
     CHECK_EQ(ry_read_operation_help(path), 0);
     FUNCDESC* puts = ry_find_operation("puts");
     CHECK(ry_find_operation("say") == puts);
-    CHECK_STR(puts->parameters[0].display_name, "text");
-    CHECK_STR(puts->parameters[0].description, "the text to print");
-    CHECK_STR(puts->description, "Prints its texts\none after another.");
+    // A text that was not read is null, which CHECK_STR cannot take; it is compared as "(null)" and
+    // fails like any other wrong text.
+    auto shown = [](const char* text) { return std::string(text ? text : "(null)"); };
+    CHECK_STR(shown(puts->parameters[0].display_name), "text");
+    CHECK_STR(shown(puts->parameters[0].description), "the text to print");
+    CHECK_STR(shown(puts->description), "Prints its texts\none after another.");
     FUNCDESC* brk = ry_find_operation("break");
     CHECK(brk->display_name == nullptr);
     CHECK(brk->description == nullptr);  // the file ended inside the record
